When a coating measurement test fails, its output rarely says which data was involved. A failing table row prints its parameter as raw bytes, as does a failed comparison of a point or of a whole measurement. The missing and mistyped value test reports only a case number that has to be counted out by hand.

We want these failures to identify the row or the map concerned in readable text. Very long texts and lists should stay short in that output. What the tests check, and their names, must stay as they are.

The checks themselves are sound, but their failure output is not much use. ValidationRow holds a const char*, a std::function and a bool, and it has no printer. GoogleTest therefore falls back to a byte dump for the parameter of a failing row. CoatingMeasurementPoint and CoatingMeasurement define operator== but no stream operator, so the EXPECT_EQ on m.points[1] and the one on the measurement read back from written have the same problem.

The table test has a second gap. When a row is wrongly accepted, the explicit message is just "accepted", and when a row is wrongly refused, the validation text is by design the same whichever limit was broken. Neither shows the map that reached fromJson. In the loop over changes, the message is "case " and an index, so somebody has to count entries in the array to learn what was tried.

For the row I add a PrintTo overload beside ValidationRow. That type lives in the file's unnamed namespace, so the overload cannot affect another test file. I do not do the same for CoatingMeasurement and its point. Their PrintTo would have to sit in namespace tinctoria to be found by argument-dependent lookup, and another test file that prints these types without that overload would instantiate the same GoogleTest templates with a different meaning. Streaming a description into the individual assertions avoids that risk.

In the table test I use SCOPED_TRACE right after the change is applied. One statement then covers the EXPECT_NO_THROW branch as well as the failures in the other branch, and the traced map is the altered one. Its limit is an exception of another type that escapes the test body: the trace is gone by the time GoogleTest reports it. The row's printed parameter still identifies the case then, so I accept that. The loop over changes has a single assertion, so streaming the map after the index is enough there.

Printing a map verbatim would be unhelpful for the size limits, because a text of 2001 characters would bury everything else. shorten therefore replaces a text of more than 60 UTF-16 units with its length and a list of more than 5 items with its count, and it descends into smaller lists and maps so that a long place inside a point is covered too. I count units through QString rather than bytes, since a byte count would mislead for Polish letters. shownMap takes its argument by value, so shortening never touches the map under test.

A whole measurement needs slightly more than its JSON. Instant's equality includes the UTC flag, whereas toJson writes measuredAt in UTC, so two measurements that differ only in that flag would print identical maps. shownMeasurement therefore puts measuredAt.toIso() in front, which ends in Z only for a UTC instant. I also keep the value read back in a local named reread, so that the object compared is the object described.

Take a row whose what is "reading 100000.5" and whose accepted is false. Today its parameter prints as a byte dump; with the overload it prints as reading 100000.5 (rejected). If notes holds 2001 letters, the trace shows "<2001 UTF-16 units>" for that key and the short values beside it in full. If m.points[1] did not match the expected point, the message today would be two byte dumps. With the description it also carries the actual value, for instance {"place":"Środek","microns":95.0} where 95.5 was expected.

No assertion changes its condition, and what and accepted keep their meaning. The added text only appears when something fails, apart from the row's parameter, which GoogleTest can also show when it lists tests. I do not add tests for the helpers, because they only format messages. The way to check them is to flip an expected value locally in each of the places concerned and read the output. That should include one row with a long text and one with a long list.

@@ -56,12 +56,50 @@
     bool accepted;
 };
 
+// gtest would otherwise print the row as raw bytes.
+void PrintTo(const ValidationRow& row, std::ostream* os)
+{
+    *os << row.what << (row.accepted ? " (accepted)" : " (rejected)");
+}
+
+// Replaces texts and lists too long for a failure message with their size. Texts are counted in
+// UTF-16 units, as QString counts them.
+void shorten(Json& value)
+{
+    if (value.is_string()) {
+        const qsizetype units = json::qstr(value.get_ref<const std::string&>()).size();
+        if (units > 60)
+            value = "<" + std::to_string(units) + " UTF-16 units>";
+    } else if (value.is_array() && value.size() > 5) {
+        value = "<" + std::to_string(value.size()) + " items>";
+    } else if (value.is_structured()) {
+        for (Json& inner : value)
+            shorten(inner);
+    }
+}
+
+// The map as shown in failure messages. It is taken by value, so the tested map stays whole.
+std::string shownMap(Json map)
+{
+    shorten(map);
+    return json::dump(map).toStdString();
+}
+
+// toJson writes the time in UTC, so the instant is also shown as it is held: equality depends on
+// its zone flag too.
+std::string shownMeasurement(const CoatingMeasurement& m)
+{
+    return "held at " + json::utf8(m.measuredAt.toIso()) + ", written as " + shownMap(m.toJson());
+}
+
 class TestCoatingMeasurement : public ::testing::TestWithParam<ValidationRow> {};
 
 TEST_P(TestCoatingMeasurement, validatesWithOneMessage)
 {
     Json map = validMap();
     GetParam().change(map);
+    // The user message is the same for every limit, so a failure also shows the map itself.
+    SCOPED_TRACE("map: " + shownMap(map));
     if (GetParam().accepted) {
         EXPECT_NO_THROW(CoatingMeasurement::fromJson(map));
         return;
@@ -168,7 +206,8 @@
     EXPECT_FALSE(m.measuredAt.isUtc());
     EXPECT_TRUE(m.measuredAt.isSameMoment(*Instant::parseIso(u"2024-05-01T10:20:30.123Z")));
     ASSERT_EQ(m.points.size(), 2);
-    EXPECT_EQ(m.points[1], (CoatingMeasurementPoint{QStringLiteral("Środek"), 95.5}));
+    EXPECT_EQ(m.points[1], (CoatingMeasurementPoint{QStringLiteral("Środek"), 95.5}))
+        << "read: " << shownMap(m.points[1].toJson());
     EXPECT_EQ(m.minimum, 60.0);
     EXPECT_EQ(m.maximum, 120.5);
 
@@ -179,7 +218,8 @@
               R"({"id":"3f2b8c1e-9d4a-4b7e-8f00-1234567890ab","measuredAt":"2024-05-01T10:20:30.123Z",)"
               R"("inspector":"Anna Nowak","device":"Elcometer 456","notes":"","minimum":60.0,"maximum":120.5,)"
               R"("points":[{"place":"Brzeg","microns":80.0},{"place":"Środek","microns":95.5}]})");
-    EXPECT_EQ(CoatingMeasurement::fromJson(written), m);
+    const CoatingMeasurement reread = CoatingMeasurement::fromJson(written);
+    EXPECT_EQ(reread, m) << "reread: " << shownMeasurement(reread) << "\nfirst read: " << shownMeasurement(m);
 }
 
 TEST(TestCoatingMeasurementValues, absentOptionalValuesTakeDefaultsAndWriteNull)
@@ -224,7 +264,7 @@
         // A fresh map for each change keeps an earlier breakage from causing a later failure.
         Json map = validMap();
         changes[i](map);
-        EXPECT_THROW(CoatingMeasurement::fromJson(map), FormatError) << "case " << i;
+        EXPECT_THROW(CoatingMeasurement::fromJson(map), FormatError) << "case " << i << ", map: " << shownMap(map);
     }
     EXPECT_THROW(CoatingMeasurement::fromJson(Json::array()), FormatError);
 }
